When storing, deleting, opening the entry form or refilling the list fails with an exception, for instance because memory runs out, this list window handles nothing. The exception escapes into Qt, which does not support that, and the user never learns what went wrong.

Each of these failures should give the user a Dutch error notice that names the action and the reason. After a failed "&OK" the window should stay open, so that the user can try again. After a failed refill the list should be empty with nothing selected, so that no button acts on an entry the user cannot see.

The present code assumes that every command of this window succeeds. `accept` calls `ApplyEdits` and `ReportApplied`, `DeleteSelected` calls the editor and then `ShowEntries`, and `OpenEntryForm` calls `Execute`. None of them has a `try` block. These commands start from Qt signals: `okButton_` is connected to `QDialog::accept`, and `ListChanged` is connected directly to `ShowEntries`. Qt's documentation treats an exception that leaves a slot as undefined behaviour, so in practice the program probably ends with the user's work in it.

Such failures are rare but possible. The entries are standard strings in a vector, and storing them can touch every slot line of the survey, which the program expects to reach a million lines. `std::bad_alloc` is the obvious candidate, and `std::length_error` is possible too. I cannot tell from this window alone which functions below it throw other types, so I handle everything derived from `std::exception` and give lack of memory its own text.

Storing is the most important case. Today, if `ApplyEdits` throws `std::bad_alloc`, `BusyCursor` restores the cursor during unwinding, `QDialog::accept` is not reached, and the exception goes on into Qt without any message. With the new code the same exception produces "Het opslaan van de wijzigingen is niet voltooid. Het venster blijft open. Er is niet genoeg geheugen beschikbaar." and `accept` returns early. The window still has the editor's copy, so the user can free some memory and press "&OK" again.

I choose the words "niet voltooid" on purpose. `ApplyEdits` is virtual, and I don't know whether every implementation leaves the survey untouched when it breaks off. `ReportApplied` runs in the same step, so the copy may even have been stored already when the exception comes. A notice claiming that nothing was stored could therefore be false. Whether a second attempt starts from clean data in each window still has to be checked in the editors.

All four actions need the same handling, so I put it in one small template, `RunOrTell`, in an unnamed namespace. It takes the prompter, the text for the action and the command, and it returns whether the command completed. A `try` block in each function would repeat the two `catch` clauses four times. Overriding `QApplication::notify` would keep the exception from the event loop, but at that level nobody knows which action failed, or that this window must stay open.

The order inside `RunOrTell` matters. The `catch` clauses only work out the reason, and `ErrorNotice` runs after them. By then the command's local objects have been destroyed, including the `BusyCursor` that `accept` creates inside its lambda, so the user does not answer the notice under an hourglass. For exceptions other than `std::bad_alloc` the notice shows `what()` after "Technische melding:". That text is seldom meant for users, but it is useful when they pass it on.

`ShowEntries` needs more than a notice. Suppose three entries, with index 1 selected, and `SetLines` throws while it refills the list. Today the function leaves before `editor_.Select(selected)` and `UpdateButtons`, so the editor still has index 1 selected while the widget holds whatever rows the refill left behind. Those rows need not match the editor's entries, and clicking one could select a different entry from the one shown. A deletion after that could remove the wrong entry.

With the new code the same failure clears the widget with its signals blocked, calls `editor_.Select(std::nullopt)`, updates the buttons and rethrows. The editor's entries themselves are untouched, so "&OK" can still store them, and the next successful refill shows them again. I considered keeping the partial rows and clearing only the selection, but the user could then still click a row that no longer matches its entry. An empty list together with the notice is less convenient, but it is safe.

I rethrow from `ShowEntries` instead of showing the notice there because the route window also calls it outside any button command. Such callers should still get the exception, as they do now. The notice therefore belongs to the two commands in this window that refill the list: the handler of `ListChanged` and `DeleteSelected`. The handler becomes a lambda that calls `ShowEntries`, so a derived window's override still runs.

In `DeleteSelected` I keep the deletion and the refill apart, because they fail differently. If the editor throws, the entry may already be gone, since the editor also runs a hook after every change to its list. I therefore refill after a failed deletion as well, so that the rows match the editor again. If the user refuses the question, the editor returns `false`, the command has completed, and the list is left alone as it is today. If only the refill fails, the notice reads "De lijst kan niet worden getoond." and does not blame the deletion.

The ordinary paths keep their behaviour. An unchanged list still closes without storing anything, and a mode that `Execute` refuses still shows no dialog and no notice, because a refusal is a return value and not an exception. The four new texts are fixed Dutch literals, like the button captions. The shared message texts probably come from the language files, and adding keys there goes beyond this window, so for now these notices stay Dutch in every language.

A test should use a form whose `ApplyEdits` throws `std::bad_alloc` once and then succeeds, together with a scripted prompter. The first "&OK" should give one error notice, leave the dialog open and restore the cursor, and the second should close it. A second test should make the editor's hook throw after a deletion, then check for one notice and for rows equal to the editor's entries. A third should throw a `std::runtime_error` from `ApplyEdits` and find its `what()` text in the notice.

@@ -4,11 +4,44 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <string>
 
+#include "core/prompter.h"
 #include "desktop/busy_cursor.h"
 #include "entry/ui/numbered_entry_form.h"
 
 namespace tavoric {
+
+namespace {
+
+// What the user reads when a command of the window breaks off; the reason follows the text.
+constexpr const char* kShowFailed = "De lijst kan niet worden getoond.";
+constexpr const char* kOpenFailed = "Het invoervenster kan niet worden geopend.";
+constexpr const char* kDeleteFailed = "Het verwijderen is niet voltooid.";
+constexpr const char* kStoreFailed =
+    "Het opslaan van de wijzigingen is niet voltooid. Het venster blijft open.";
+
+// Runs a command that a Qt signal started. Qt does not let exceptions pass through it, so one
+// ends here as an error notice. Returns whether the command completed.
+template <typename Command>
+bool RunOrTell(Prompter& prompter, const char* failure, Command command) {
+    std::string reason;
+    try {
+        command();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reason = "Er is niet genoeg geheugen beschikbaar.";
+    } catch (const std::exception& error) {
+        reason = std::string("Technische melding: ") + error.what();
+    }
+    // The command's own objects are gone by now, a busy cursor among them.
+    ErrorNotice(prompter, std::string(failure) + " " + reason);
+    return false;
+}
+
+}  // namespace
 
 NumberedListForm::NumberedListForm(EntryContext context, NumberedListEditor& editor,
                                    const char* objectName, const QString& caption, QWidget* parent)
@@ -57,7 +90,8 @@
 DialogButtons NumberedListForm::MakeButtons(int helpTopic) {
     const DialogButtons buttons = MakeDialogButtons(this, helpTopic, QStringLiteral("&OK"));
     okButton_ = buttons.ok;
-    // "&OK" leads to accept, which stores the copy only when something changed.
+    // "&OK" leads to accept, which stores the copy only when something changed and closes the
+    // window unless storing fails.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     return buttons;
 }
@@ -66,14 +100,16 @@
     // entryForm_ starts null, so this must be called before any button or double-click opens the
     // entry form.
     entryForm_ = form;
-    connect(entryForm_, &NumberedEntryForm::ListChanged, this, &NumberedListForm::ShowEntries);
+    connect(entryForm_, &NumberedEntryForm::ListChanged, this, [this] {
+        RunOrTell(context_.shell.CurrentPrompter(), kShowFailed, [this] { ShowEntries(); });
+    });
 }
 
 void NumberedListForm::ShowEntries() {
     // Refilling the list clears its selection, which would clear the editor's: the entry just
     // added or changed is to stay the current, selected row.
     const std::optional<std::size_t> selected = editor_.Selected();
-    {
+    try {
         // The blocker holds back itemSelectionChanged while the rows are replaced, so the editor
         // is not told of the passing selections. Its scope ends before the editor is told of the
         // restored one.
@@ -84,6 +120,15 @@
             entries_->List()->setCurrentRow(row);
             entries_->List()->scrollToItem(entries_->List()->item(row));
         }
+    } catch (...) {
+        // Rows left by a refill that broke off need not match the editor's entries: a click could
+        // select another entry than the one shown. So the list is emptied and nothing stays
+        // selected; the command that asked for the refill tells the user.
+        const QSignalBlocker quiet(entries_->List());
+        entries_->List()->clear();
+        editor_.Select(std::nullopt);
+        UpdateButtons();
+        throw;
     }
     // The editor is told of the selection here, as the blocked signal would have done.
     editor_.Select(selected);
@@ -100,22 +145,34 @@
 
 void NumberedListForm::OpenEntryForm(EntryMode mode) {
     // The result is ignored: a refused mode simply shows no dialog.
-    entryForm_->Execute(mode);
+    RunOrTell(context_.shell.CurrentPrompter(), kOpenFailed,
+              [this, mode] { entryForm_->Execute(mode); });
 }
 
 void NumberedListForm::DeleteSelected() {
-    // The list is refilled only when the editor actually deleted.
-    if (editor_.DeleteSelected(context_.shell.CurrentPrompter())) {
-        ShowEntries();
+    Prompter& prompter = context_.shell.CurrentPrompter();
+    bool deleted = false;
+    const bool completed = RunOrTell(
+        prompter, kDeleteFailed, [&] { deleted = editor_.DeleteSelected(prompter); });
+    // The list is refilled when the editor actually deleted, and also when the deletion broke
+    // off: the entry may already be gone then.
+    if (deleted || !completed) {
+        RunOrTell(prompter, kShowFailed, [this] { ShowEntries(); });
     }
 }
 
 void NumberedListForm::accept() {
     // Without changes the window closes without storing anything. With changes, the busy cursor
     // lasts through the store and ReportApplied, and the window closes only afterwards.
+    // When storing fails it stays open with the editor's copy, so that "&OK" can be tried again.
     if (editor_.Changed()) {
-        BusyCursor busy;
-        ReportApplied(context_.shell, ApplyEdits());
+        const bool stored = RunOrTell(context_.shell.CurrentPrompter(), kStoreFailed, [this] {
+            BusyCursor busy;
+            ReportApplied(context_.shell, ApplyEdits());
+        });
+        if (!stored) {
+            return;
+        }
     }
     QDialog::accept();
 }
